The rollout tests leave gaps where a mistake would hand a release to the wrong practices. The halted rollout they check has neither a start nor waves, so it would probably not be due even if the halt were ignored. A refused wave text is also not told apart from an empty list of waves. Please cover a halt in the middle of a rollout, the time before the start, practices looked up after later waves, waves that end below 100 %, and more accepted and refused wave texts. The program's behaviour stays as it is.

The weakest check is the one for a halt. The rollout named `halted` is built with an empty `Start` and an empty list of waves, and the test only asks that `Due` is false for place 0 in 2030. A rollout without waves has nothing that could make a place due, so the expectation would probably hold even if `WaveStateAt` never looked at `Halted`. A halt matters most when a release is already on its way, and that is the situation the check leaves out.

I therefore want a halted rollout that would be due if it were not halted. The simplest way is to take `Start` and `Waves` from the `rollout` that the case table already uses and set only `Halted` differently. Any difference in the answer then comes from the halt alone. I keep the existing empty one as well, because a rollout that cannot be read is also treated as halted, and it may well have that empty shape.

Place 0 at 2026-12-27T00:00:00Z shows the difference. For the running rollout the expected state is due, with 100 percent and a `DueAt` of 2026-12-20T09:00:00Z. For the halted copy the same place and time must give `Due` false and an empty `DueAt`. The header documents the empty `DueAt` for a halt, so I assert both. It does not spell out what `Percent` and `NextWaveAt` are for a halted rollout, so I do not assert them there; a test should not settle that by accident.

The parsing loop has a quieter gap. It turns a refused text into an empty string and compares that with `written`. If `ParseWaves` accepted a malformed text and returned an empty vector, `WavesText` would most likely give an empty string too, and the case would still pass. A caller would see a real difference, because one result says the text is unreadable and the other says there are no waves. Comparing `has_value()` with whether `written` is non-empty separates the two, and it needs no extra column in the table.

The accepted texts deserve a few more rows. An offset is kept in seconds, so `1@60m,100@24h` must produce the same waves as `1@1h,100@1d`, and therefore the same written text. The header also says that percents and offsets never go down, which allows them to stay level. I pin that with `10@1d,10@3d,100@6d`, where the percent repeats, and with `10@1d,100@1d`, where the offset repeats. A strict comparison in the parser would refuse both of these.

Among the refused texts, the interesting one is `10@2d,20@36h`. The number 36 is larger than 2, but 36 hours is less than the 48 hours of the first step, so this text goes back in time. A parser that compared the raw numbers would accept it, whereas one that compares durations refuses it. The other rows cover a missing offset, a missing unit, a negative offset, an empty step between two commas, and a percent that falls only at the third step. None of them fits the documented form. I add no row for exactly 366 days: the neighbouring `10@367d` only suggests that limit, and I would be guessing at the boundary.

In the state table I add a moment a day before the start, when nothing has gone out and place 0 is still promised its first wave. I also add both sides of the last wave for place 99: at 07:59:59 on 26 December the share is 10 percent, and one second later it is 100. Finally, places 0 and 9 are looked up on 27 December, after the last wave. Their `DueAt` must still be the start of their own waves, at 09:00 on 20 December and 08:00 on 21 December. An implementation that reported the start of the current wave would give 26 December for both and fail.

Single rows check chosen places, but the rule behind them is general: a release is due for exactly the places below the share that has it. I prefer to state that rule once, for all 100 places, at six moments of one rollout. With waves `0@0m,5@90m,50@3d,100@6d`, place 4 is due at 09:30 on the first day and place 5 is not. At 08:00 on 23 December place 49 is due and place 50 is not. The opening wave of 0 percent is useful here, because it has begun at the start and yet must reach nobody, not even place 0.

A rollout may also end below 100 percent, for example as a pilot. I build such a rollout directly from `TWave` values, so that the test concerns only `WaveStateAt` and does not depend on how `ParseWaves` treats such a list. That calls for `<chrono>`, which I include explicitly because the test now names `std::chrono::hours` itself. A month after the start, place 9 is due, while places 10, 50 and 99 are not. The share is 10 percent, and `NextWaveAt` is empty because no wave follows. I leave `DueAt` out for the waiting places, since its documentation does not mention a practice that no wave reaches.

I considered one large table holding every rollout, halted and partial ones included. It would need a rollout in each row, and columns for fields that are deliberately not asserted, so its rows would be harder to read than three focused checks. Generating expected times with date arithmetic is no better, because it would repeat the calculation that the test is supposed to verify. Literal times stay easy to check by eye.

All of this concerns tests only, so nothing changes for callers. Each new expectation rests on the header's documented behaviour or on the cases beside it. The loops attach the place and the time to their messages, so that a failure in any of the 600 combinations of place and moment points at the one that is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -14,6 +15,11 @@
         {"1@1h,10@1d,50@3d,100@6d", "1@1h,10@1d,50@3d,100@6d"},
         {"0@0m, 100@90m", "0@0m,100@90m"},
         {"100@0d", "100@0m"},
+        // The same delay in another unit is the same wave.
+        {"1@60m,100@24h", "1@1h,100@1d"},
+        // Level steps go neither down nor back.
+        {"10@1d,10@3d,100@6d", "10@1d,10@3d,100@6d"},
+        {"10@1d,100@1d", "10@1d,100@1d"},
         {"10@1d,5@2d", ""},   // a share that goes down
         {"10@2d,20@1d", ""},  // a step before the one before it
         {"101@1h", ""},
@@ -23,9 +29,17 @@
         {"-1@1h", ""},
         {"10@1h,", ""},
         {"10@367d", ""},
+        {"10", ""},
+        {"10@1", ""},
+        {"10@-1h", ""},
+        {"10@1h,,50@1d", ""},
+        {"10@1d,50@3d,20@6d", ""},  // down only at the third step
+        {"10@2d,20@36h", ""},       // the larger number, but the earlier step
     };
     for (const auto& c : cases) {
         const auto waves = qb::ParseWaves(c.text);
+        // Refused means no value, not an empty list of waves.
+        EXPECT_EQ(waves.has_value(), *c.written != '\0') << c.text;
         EXPECT_EQ(waves ? qb::WavesText(*waves) : "", c.written) << c.text;
     }
 }
@@ -49,7 +63,13 @@
         {9, "2026-12-21T08:00:00Z", true, 10, "2026-12-21T08:00:00Z", "2026-12-26T08:00:00Z"},
         {50, "2026-12-20T10:00:00Z", false, 1, "2026-12-26T08:00:00Z", "2026-12-21T08:00:00Z"},
         {10, "2026-12-21T08:00:00Z", false, 10, "2026-12-26T08:00:00Z", "2026-12-26T08:00:00Z"},
+        {0, "2026-12-19T08:00:00Z", false, 0, "2026-12-20T09:00:00Z", "2026-12-20T09:00:00Z"},
+        {99, "2026-12-26T07:59:59Z", false, 10, "2026-12-26T08:00:00Z", "2026-12-26T08:00:00Z"},
+        {99, "2026-12-26T08:00:00Z", true, 100, "2026-12-26T08:00:00Z", ""},
         {99, "2026-12-27T00:00:00Z", true, 100, "2026-12-26T08:00:00Z", ""},
+        // Due since its own wave, however far the release has come.
+        {0, "2026-12-27T00:00:00Z", true, 100, "2026-12-20T09:00:00Z", ""},
+        {9, "2026-12-27T00:00:00Z", true, 100, "2026-12-21T08:00:00Z", ""},
     };
     for (const auto& c : cases) {
         const qb::TWaveState state = qb::WaveStateAt(rollout, c.place, c.now);
@@ -60,9 +80,59 @@
     }
     const qb::TRollout halted{true, true, "", {}};
     EXPECT_FALSE(qb::WaveStateAt(halted, 0, "2030-01-01T00:00:00Z").Due);
+    // Halted with its start and waves in place: it is due for nobody, not
+    // even at a place whose wave has passed, and promises no time.
+    const qb::TRollout stopped{true, true, rollout.Start, rollout.Waves};
+    for (const char* now : {"2026-12-20T07:59:59Z", "2026-12-20T09:00:00Z",
+                            "2026-12-27T00:00:00Z"}) {
+        for (const int place : {0, 9, 99}) {
+            const qb::TWaveState state = qb::WaveStateAt(stopped, place, now);
+            EXPECT_FALSE(state.Due) << place << " " << now;
+            EXPECT_EQ(state.DueAt, "") << place << " " << now;
+        }
+    }
     // A start the program cannot represent is no start: nothing is due.
     const qb::TRollout farAway{true, false, "3000-01-01T00:00:00Z", *qb::ParseWaves("100@1h")};
     EXPECT_FALSE(qb::WaveStateAt(farAway, 0, "2030-01-01T00:00:00Z").Due);
+}
+
+// From before its start to its last wave, a release is due for the places
+// below the share that has it and for no other.
+TEST(Rollout, TheShareIsThePlacesBelowIt) {
+    const qb::TRollout rollout{true, false, "2026-12-20T08:00:00Z",
+                               *qb::ParseWaves("0@0m,5@90m,50@3d,100@6d")};
+    const struct {
+        const char* now;
+        int percent;
+    } stages[] = {
+        {"2026-12-20T07:59:59Z", 0},
+        {"2026-12-20T08:00:00Z", 0},  // a wave of nobody
+        {"2026-12-20T09:30:00Z", 5},
+        {"2026-12-23T07:59:59Z", 5},
+        {"2026-12-23T08:00:00Z", 50},
+        {"2026-12-26T08:00:00Z", 100},
+    };
+    for (const auto& s : stages) {
+        for (int place = 0; place < 100; ++place) {
+            const qb::TWaveState state = qb::WaveStateAt(rollout, place, s.now);
+            EXPECT_EQ(state.Percent, s.percent) << place << " " << s.now;
+            EXPECT_EQ(state.Due, place < s.percent) << place << " " << s.now;
+        }
+    }
+}
+
+// Waves that end below 100 % leave the other places waiting.
+TEST(Rollout, WavesMayEndBeforeEveryPracticeIsReached) {
+    const qb::TRollout pilot{true, false, "2026-12-20T08:00:00Z",
+                             {{1, std::chrono::hours(1)}, {10, std::chrono::hours(24)}}};
+    const char* const now = "2027-01-20T08:00:00Z";
+    EXPECT_TRUE(qb::WaveStateAt(pilot, 9, now).Due);
+    for (const int place : {10, 50, 99}) {
+        const qb::TWaveState state = qb::WaveStateAt(pilot, place, now);
+        EXPECT_FALSE(state.Due) << place;
+        EXPECT_EQ(state.Percent, 10) << place;
+        EXPECT_EQ(state.NextWaveAt, "") << place;
+    }
 }
 
 // Of 200 practices at a 10 % wave, about 20 take the release; every place
